The USB tests spell out the same things more than once. The handheld's extended and plain port answers are written as raw bytes both in the parser test and in the pipe choice test, and the byte layout is explained only in the parser test. The sessions with the virtual handheld repeat the accept steps and the system information request for the serial and the network framing. A correction to one copy can easily miss the other. Please have each of these described in one place, with the checks, their values and their order unchanged.

Two kinds of repetition stand out in these tests. The first is data: the bytes a handheld returns when it is asked about its ports. The second is procedure: the steps from a found virtual handheld to an accepted socket, followed by one DLP request and the close. Both exist in two copies that differ in a single value or in a check between the steps, so a reader has to compare them line by line to find what is really different.

For the data, PortAnswers holds an array `extended` and the pipe choice test holds a vector `extendedSync54`. Both are 20 bytes long and describe a console on port 1 and a sync port on port 2. The only difference is the endpoint pair of the sync port, which is 0x53 in the first and 0x54 in the second. The plain answers repeat in the same way: `plain` is {2, 0, 0, 1, 2, 2} and `plainSync3` is {2, 0, 0, 1, 2, 3}, so only the last byte changes.

The explanation of the layout sits only in PortAnswers. Someone reading `extendedSync54` meets a row of numbers and letters, and has to know the format already to see that 0x54 is the interesting byte. I want the layout described once, next to the bytes it describes, and the varying byte to be the only thing a test has to state.

So I add two small functions beside ScriptedDescriptor, which already builds a scripted answer in the same style. ExtendedPortAnswer takes the sync port's endpoint pair, and PlainPortAnswer takes the sync port's number. Both return a std::vector of bytes. That is the type the pipe choice test already uses, and the parsers take a pointer and a length, so a vector serves them equally well.

With 0x53, the present array puts that value at offset 17, and the parser test expects IN 5 and OUT 3 from it. ExtendedPortAnswer(0x53) returns the same 20 bytes with 0x53 at offset 17, so the expectation holds for the same reason. ExtendedPortAnswer(0x54) gives the bytes of `extendedSync54`, where the high half is again 5 and the low half is 4. PlainPortAnswer(3) likewise returns the six bytes 2, 0, 0, 1, 2, 3.

The parser test also needs a variant with the flag byte cleared. Today it declares `same` with a hard-coded size of 20 and copies the array into it, so the size has to be kept in step by hand. With a vector, `same` is simply a copy of `extended`, and setting `same[1]` to 0 works as before. The pair 0x53 is still in the copy, which is the point of that check: both endpoints must come out as 2, the port number.

The truncated inputs need care, because they depend on exact lengths. The extended answer is parsed with a length of 12, which covers the header and one port while the count says two. The plain answer is parsed with a length of 4, which covers the count and one pair. I keep both numbers literal and pass `data()` with them. The arrays `three` and `many` stay as they are, since each is a deliberately broken input that occurs once.

I considered giving the two functions a full list of ports, so that a test could describe any handheld. Nothing here needs that. Both extended answers share the console entry with its pair 0x11, and both plain answers share the first pair 0, 1. A more general builder would contain encoding logic of its own, which could then be wrong in the same way as the parser it is meant to check. Literal bytes with one parameter keep the test data independent.

For the procedure, Session and NetworkFramedHandheld both set the accept limit to 3000 ms, call pi_listen and pi_accept, and stop when either fails. Later both send command 0x12 with argument id 0x20 and the bytes 0, 1, 0, 3, expect more than 4 bytes back and close the accepted socket. What differs is the check in the middle: Session looks at the endpoints 0x82 and 0x02, while the network test looks at the type of the accepted socket.

That middle part decides the shape. One function for the whole sequence would need a callback or a flag to reach it, and either would be harder to read than the duplication. I therefore split the sequence in two: AcceptCall ends with an accepted descriptor, and ReadSystemInfoAndClose does the exchange and the close. Each test keeps its own checks in between, in plain sight.

AcceptCall has to stop the test when listening or accepting fails, because a descriptor of -1 is useless to the code after it, and the network test uses the result of `link_find(c)` unchecked. The ASSERT macros only work in functions that return void, so the descriptor goes out through a pointer. An ASSERT also leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed accept would let the caller run on.

I leave Bind and UsbWaitForDevice with the callers. Session compares UsbFindDevice with the expected path between the wait and the listen, and moving the wait into AcceptCall would force that check to a later point or add another parameter. It also matters that the bound and the accepted descriptor stay separate variables. For a network-framed handheld, pi_accept returns the listening descriptor itself, whereas Session needs `sd` for the port and `c` for the exchange.

The end of the two sequences is not identical either. Session waits up to 5 seconds for the simulator to count the session after the close, and the network test has no such wait. I keep that line in Session and do not put it into ReadSystemInfoAndClose, because doing so would add a new expectation to the network test. The comment on why the close must come before the wait stays beside the wait, since that is where the order matters.

No new test is called for, since the existing checks pin the result. The parser checks fix the meaning of the sync entry and the refused lengths, and the session checks still cover the endpoints, the network type, the answer longer than 4 bytes and a close that returns 0. One small cost is that a failed exchange now reports a line inside the shared function, but the name of the running test still tells which framing was in use.

@@ -45,6 +45,22 @@
     // high byte d[3] stays 0.
     d[2] = static_cast<std::uint8_t>(d.size());
     return d;
+}
+
+// The extended port answer of a handheld with a console on port 1 and the sync port on port 2: a
+// 4-byte header with the port count and a flag for separate endpoints, then 8 bytes per port: a
+// four-letter tag, the port number, the endpoint pair and two more bytes. The high half of a pair
+// is the IN endpoint, the low half the OUT endpoint; the caller chooses the pair of the sync port.
+std::vector<std::uint8_t> ExtendedPortAnswer(std::uint8_t syncEndpoints) {
+    return {2, 1, 0,   0,   'c', 'n', 's', 'l',           1, 0x11,
+            0, 0, 's', 'y', 'n', 'c', 2,   syncEndpoints, 0, 0};
+}
+
+// The plain port answer of a handheld with two ports: a two-byte count, low byte first, then one
+// pair per port of function and port number. Function 2 marks the sync port, whose number the
+// caller chooses.
+std::vector<std::uint8_t> PlainPortAnswer(std::uint8_t syncPort) {
+    return {2, 0, 0, 1, 2, syncPort};
 }
 
 // State shared by a test, the backend and the handles it opens. The test scripts the answers and
@@ -387,34 +403,28 @@
 
 TEST(UsbDescriptors, PortAnswers) {
     std::vector<UsbPortInfo> ports;
-    // A 4-byte header with the port count and a flag for separate endpoints, then 8 bytes per
-    // port: a four-letter tag, the port number, the endpoint pair and two more bytes. In the pair
-    // 0x53 the high half is IN 5 and the low half OUT 3.
-    const std::uint8_t extended[] = {2, 1, 0,   0,   'c', 'n', 's', 'l',  1, 0x11,
-                                     0, 0, 's', 'y', 'n', 'c', 2,   0x53, 0, 0};
-    ASSERT_TRUE(ParseUsbExtendedInfo(extended, sizeof extended, &ports));
+    // The pair 0x53 gives the sync port IN 5 and OUT 3.
+    const std::vector<std::uint8_t> extended = ExtendedPortAnswer(0x53);
+    ASSERT_TRUE(ParseUsbExtendedInfo(extended.data(), extended.size(), &ports));
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_FALSE(ports[0].sync);
     EXPECT_TRUE(ports[1].sync);
     EXPECT_EQ(ports[1].inEndpoint, 5);
     EXPECT_EQ(ports[1].outEndpoint, 3);
-    std::uint8_t same[20];
-    std::copy(std::begin(extended), std::end(extended), same);
+    std::vector<std::uint8_t> same = extended;
     // With the flag at 0 the pair byte is ignored and the port number 2 serves both directions,
     // although 0x53 is still there.
     same[1] = 0;  // IN and OUT share the port number
-    ASSERT_TRUE(ParseUsbExtendedInfo(same, sizeof same, &ports));
+    ASSERT_TRUE(ParseUsbExtendedInfo(same.data(), same.size(), &ports));
     EXPECT_EQ(ports[1].inEndpoint, 2);
     EXPECT_EQ(ports[1].outEndpoint, 2);
     // 12 bytes hold the header and one port (4 + 8), while the count still says two.
-    EXPECT_FALSE(ParseUsbExtendedInfo(extended, 12, &ports)) << "second port cut off";
+    EXPECT_FALSE(ParseUsbExtendedInfo(extended.data(), 12, &ports)) << "second port cut off";
     const std::uint8_t three[] = {3, 0, 0, 0};
     EXPECT_FALSE(ParseUsbExtendedInfo(three, sizeof three, &ports));
 
-    // A two-byte count, low byte first, then one pair per port of function and port number.
-    // Function 2 marks the sync port, here on port 2.
-    const std::uint8_t plain[] = {2, 0, 0, 1, 2, 2};
-    ASSERT_TRUE(ParseUsbConnectionInfo(plain, sizeof plain, &ports));
+    const std::vector<std::uint8_t> plain = PlainPortAnswer(2);
+    ASSERT_TRUE(ParseUsbConnectionInfo(plain.data(), plain.size(), &ports));
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_TRUE(ports[1].sync);
     EXPECT_EQ(ports[1].inEndpoint, 2);
@@ -423,7 +433,7 @@
     const std::uint8_t many[] = {0xFF, 0xFF};
     EXPECT_FALSE(ParseUsbConnectionInfo(many, sizeof many, &ports));
     // 4 bytes hold the count and a single pair, but two ports are announced.
-    EXPECT_FALSE(ParseUsbConnectionInfo(plain, 4, &ports));
+    EXPECT_FALSE(ParseUsbConnectionInfo(plain.data(), 4, &ports));
 }
 
 TEST(UsbRules, OneLinePerKnownDevice) {
@@ -501,9 +511,8 @@
 // --- pipes and framing -------------------------------------------------------------
 
 TEST_F(UsbLine, PipesFromRecordsTheHandheldsAnswerOrTheDefaults) {
-    const std::vector<std::uint8_t> extendedSync54 = {2, 1, 0,   0,   'c', 'n', 's', 'l',  1, 0x11,
-                                                      0, 0, 's', 'y', 'n', 'c', 2,   0x54, 0, 0};
-    const std::vector<std::uint8_t> plainSync3 = {2, 0, 0, 1, 2, 3};
+    const std::vector<std::uint8_t> extendedSync54 = ExtendedPortAnswer(0x54);
+    const std::vector<std::uint8_t> plainSync3 = PlainPortAnswer(3);
     struct Case {
         const char* what;
         std::uint16_t vendor;
@@ -694,26 +703,37 @@
         t.netHandshake = 1000;
         t.defaultRead = 1000;
     }
+    // Accepts the call of the handheld that sd has found and leaves the connected descriptor in
+    // *accepted. A failure here is fatal, but it only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void AcceptCall(int sd, int* accepted) {
+        // Limits the accept to 3 seconds, so a handheld that never answers fails the test instead
+        // of hanging it.
+        LinkSetAcceptTimeout(sd, 3000);
+        ASSERT_GE(pi_listen(sd, 1), 0);
+        *accepted = pi_accept(sd, nullptr, nullptr);
+        ASSERT_GE(*accepted, 0) << errno;
+    }
+    // Reads the system information over an accepted socket and closes the socket. The request is
+    // the same whatever framing carries it.
+    void ReadSystemInfoAndClose(int accepted) {
+        std::uint8_t out[256];
+        const std::uint8_t arg[4] = {0, 1, 0, 3};
+        EXPECT_GT(DlpExchange(accepted, 0x12, 0x20, arg, sizeof arg, out, sizeof out, kDlpFormShort), 4);
+        EXPECT_EQ(link_close(accepted), 0);
+    }
     // Accepts, reads the system information and ends the session.
     void Session(const char* expectDevice) {
         int sd = Bind();
         ASSERT_EQ(UsbWaitForDevice(sd, 1000), 0) << LinkLastErrorText();
         EXPECT_EQ(UsbFindDevice(sd), expectDevice);
-        // Limits the accept to 3 seconds, so a handheld that never answers fails the test instead
-        // of hanging it.
-        LinkSetAcceptTimeout(sd, 3000);
-        ASSERT_GE(pi_listen(sd, 1), 0);
-        int c = pi_accept(sd, nullptr, nullptr);
-        ASSERT_GE(c, 0) << errno;
+        int c = -1;
+        ASSERT_NO_FATAL_FAILURE(AcceptCall(sd, &c));
         EXPECT_EQ(Port(sd)->InEndpoint(), 0x82) << "the sync port, not the console";
         EXPECT_EQ(Port(sd)->OutEndpoint(), 0x02);
-        std::uint8_t out[256];
-        const std::uint8_t arg[4] = {0, 1, 0, 3};
-        int n = DlpExchange(c, 0x12, 0x20, arg, sizeof arg, out, sizeof out, kDlpFormShort);
-        EXPECT_GT(n, 4);
         // Closing the accepted socket ends the session, and the simulator's count is waited for
         // only afterwards; the other way round the wait would run out.
-        EXPECT_EQ(link_close(c), 0);
+        ReadSystemInfoAndClose(c);
         EXPECT_TRUE(run->WaitForSessions(1, 5s));
     }
     std::shared_ptr<sim::Handheld> handheld;
@@ -744,19 +764,14 @@
     Start("os5-net", o);
     int sd = Bind();
     ASSERT_EQ(UsbWaitForDevice(sd, 1000), 0);
-    LinkSetAcceptTimeout(sd, 3000);
-    ASSERT_GE(pi_listen(sd, 1), 0);
-    int c = pi_accept(sd, nullptr, nullptr);
-    ASSERT_GE(c, 0) << errno;
+    int c = -1;
+    ASSERT_NO_FATAL_FAILURE(AcceptCall(sd, &c));
     // The socket was made as a stream socket; the accepted one has the network type, so the
     // framing was recognised from what the handheld sent.
     EXPECT_EQ(link_find(c)->type, kTypeNet);
-    std::uint8_t out[256];
-    const std::uint8_t arg[4] = {0, 1, 0, 3};
     // The same request as in Session, now carried by the network framing, shows that the layers
     // above work the same way over both.
-    EXPECT_GT(DlpExchange(c, 0x12, 0x20, arg, sizeof arg, out, sizeof out, kDlpFormShort), 4);
-    EXPECT_EQ(link_close(c), 0);
+    ReadSystemInfoAndClose(c);
 }
 
 }  // namespace
